The ship tests say little about the shield at its different sizes. The resets test compares the numbers that growing and shrinking return, but looks at the shield actually shown only once, at the smallest size. A wrong paddle at any other size, or a wrong electric half-spread, passes unnoticed there. I want the tests to pin, for all five sizes, the shield shown, its sequence name, its half-spread and how far the ship reaches a ball. They should also pin out-of-range sizes, a dip surviving growth, and the return to normal size on a reset and a new round.

The resets test drives the size step up and down and compares what `ExpandShield` and `ShrinkShield` return. It expects 3, 4 and 4 going up from the normal step, then 3, 2, 1, 0 and 0 coming down. Those numbers are the ship's own bookkeeping. What a player meets is the shield layer, and the test looks at that layer only once, after the last shrink, when it expects "RS Small Shield".

That leaves four of the five steps checked by number alone in that test. Suppose the layer update picked the wrong sequence for step 3, or stopped following the step above 2. `ExpandShield` would still answer 3 and 4, the shrinks would still end at 0, and the single look at the layer would still find the small shield. The test would pass while the player caught an enlarging power-up and saw no larger paddle.

The ship's header states the contract precisely enough to test. It names five shield sequences for steps 0 to 4 and gives electric half-spreads of 13, 20, 16, 21 and 33 pixels. It also says that `GetShieldSequenceName` and `GetElectricHalfSpread` clamp their argument to 0..4. The half-spreads are not monotonic, since step 1 has 20 and step 2 has 16. Someone tidying the numbers could easily put them in rising order, so I want them written out in the tests.

I put the expectations in one table, `kShieldSteps`, indexed by size step and sized from `CShipAI::kMaxSizeStep`. Each row holds the sequence name, the half-spread and the reach of the ship's art. I could ask `GetShieldSequenceName` for the expected name when checking the layer, but then the same wrong name on both sides would compare equal. Literal names in the table keep the expectation independent of the code under test.

The layer comparison itself goes into a fixture helper, `ExpectShieldOfStep`. It checks the step the ship reports and the sequence on the shield layer together, under a `SCOPED_TRACE` that names the step. Without the trace, a failure inside a loop would show two sequence pointers and not say which size was wrong. Several places need exactly this pair of checks, so a helper is better than repeating them.

In the resets test the growing and shrinking become two loops over the expected steps. After each call the test ticks and then checks the shield. The tick matters: the present lines also tick before reading the layer, and the header describes the layers as part of the ship's update, so I do not assume that the sequence changes inside `ExpandShield` itself. All the old return values stay compared, and the old check for "RS Small Shield" is what the helper does at step 0.

Step 4 shows the difference. Under the present lines the second and third growing calls must both return 4, and nothing else is asked. Under the new lines the layer must also hold "RS Biggest Shield" after each of them. The repeated 4 therefore also shows that growing at the upper limit leaves the largest shield in place, and the repeated 0 does the same at the lower end.

The same test later resets the ship while keeping the ball and expects size step 2. At that point the ship comes from step 0, so this is a good place to check that the paddle really goes back to "RS Normal Shield" on the next tick. The extra tick runs with a held ball, but Shoot is not pressed there, so the ball should stay held. The full reset that follows expects no held ball and a lean of 0.5 again, so the tick does not disturb those expectations.

A name and a pointer still do not prove that a larger shield catches more, which is the reason for having sizes at all. I therefore add a test that uses `OverlapsPixels` between a ball and the ship at every step. The body is 64 pixels wide, so it reaches 32 pixels to each side and hides the difference between the three smaller shields. Only the 88 and 120 pixel shields go past it, to 44 and 60 pixels. The expected reaches are therefore 32, 32, 32, 44 and 60.

With the mouse at 400 the ship stands at x 319. At step 4 a ball centred at 319 + 60 = 379 lies half over the shield's right edge and must overlap. One ball width farther out, at 387, it must not. At step 2 the same two probes are at 351 and 359. The test repeats this on the left with the sign turned, so an off-centre shield would fail too.

I choose a half-ball overlap and a ball-width step instead of probing the exact last pixel. The ship may carry a pixel of lag from its first tick, and edge pixels depend on how the frames are drawn. Neither is what this test is about. The 16 and 12 pixel differences between the reaches 32, 44 and 60 are far larger than that margin, so a swapped sequence among the larger ones still fails.

Clamping gets its own short test beside the plain table comparison. It passes -100 and -1, which must give the values of step 0, and 5 and 100, which must give those of step 4. For example, `GetElectricHalfSpread(5)` must be 33 and `GetShieldSequenceName(-1)` must be "RS Small Shield". The values one past each end catch an off-by-one bound, and the far ones catch code that handles only the nearest neighbour.

Two interactions deserve a check where their set-up already exists. In the dip test the shield has risen by one sixth of a pixel from 3.5. I grow it there and tick once more, so the dip must be 3.5 - 2/6 and the shield must be that of step 3. That pins that changing size does not reset the offset. The ten-ball part that follows sets the offset to 0 itself, so it starts from the same dip as before.

The other interaction is the round change. The last fixture test starts a round through the playfield and looks at the pending starfish and the held ball. I grow the shield just before that, which must answer 3, and expect the normal step afterwards. Everything I expect follows from the documented behaviour, so only the tests change and the program stays as it is. The one assumption I rely on is that the shield layer takes part in overlap tests. The header says that only layers 2 to 6 start without collision, so this is very probably so.

@@ -83,6 +83,23 @@
   return playfieldtest::BuildRecipeSequence(sequence, route, fileName);
 }
 
+// What each size step gives: the shield's sequence, its electric
+// half-spread, and how far to each side of its x the ship's art reaches.
+// The body is 64 pixels wide, so only the shields wider than that (88 and
+// 120 pixels) reach past it.
+struct ShieldStep {
+  const char* sequence;
+  float electricHalfSpread;
+  float reach;
+};
+constexpr ShieldStep kShieldSteps[CShipAI::kMaxSizeStep + 1] = {
+    {"RS Small Shield", 13.0f, 32.0f},
+    {"RS Small Shield 2", 20.0f, 32.0f},
+    {"RS Normal Shield", 16.0f, 32.0f},
+    {"RS Long Shield", 21.0f, 44.0f},
+    {"RS Biggest Shield", 33.0f, 60.0f},
+};
+
 int32_t SequenceIndex(const char* name) {
   CSequenceCatalog& catalog = GetSequenceList();
   if (catalog.VirtualArray_Find(name) < 0) catalog.AddEntry(name);
@@ -259,6 +276,13 @@
 
   SpriteLayer& Layer(uint32_t index) { return *m_Sprite->GetLayer(index); }
   bool Shown(uint32_t index) { return (Layer(index).flags & CSprite::kLayerVisible) != 0; }
+  // The ship is at the size step and, after a tick, shows that step's shield.
+  void ExpectShieldOfStep(int32_t step) {
+    SCOPED_TRACE(testing::Message() << "size step " << step);
+    EXPECT_EQ(m_Ship->GetSizeStep(), step);
+    EXPECT_EQ(Layer(CShipAI::kShieldLayer).cursor.GetSequence(),
+              GetSequenceList().GetItem(SequenceIndex(kShieldSteps[step].sequence)));
+  }
   static uint32_t Uses(const char* name) {
     const int32_t index = GetSoundList().SoundReFinding(name);
     return index < 0 ? 0 : GetSoundList().GetItemUsage(static_cast<uint32_t>(index)).m_TotalUses;
@@ -412,6 +436,12 @@
   Tick();
   EXPECT_NEAR(Layer(CShipAI::kShieldLayer).offset.y, 3.5f - 1.0f / 6.0f, kTolerance);
 
+  // A shield that grows while dipped goes on rising from where it is.
+  m_Ship->ExpandShield();
+  Tick();
+  ExpectShieldOfStep(3);
+  EXPECT_NEAR(Layer(CShipAI::kShieldLayer).offset.y, 3.5f - 2.0f / 6.0f, kTolerance);
+
   // Ten small balls in one tick.
   Layer(CShipAI::kShieldLayer).offset.y = 0.0f;
   for (int i = 0; i < 10; ++i) {
@@ -659,13 +689,18 @@
 TEST_F(ShipTest, ResetsSizesAndTheAccessory) {
   MakeShip();
   EXPECT_EQ(m_Ship->GetSizeStep(), 2);
-  EXPECT_EQ(m_Ship->ExpandShield(), 3);
-  EXPECT_EQ(m_Ship->ExpandShield(), 4);
-  EXPECT_EQ(m_Ship->ExpandShield(), 4);
-  for (int32_t want : {3, 2, 1, 0, 0}) EXPECT_EQ(m_Ship->ShrinkShield(), want);
-  Tick();
-  EXPECT_EQ(Layer(CShipAI::kShieldLayer).cursor.GetSequence(),
-            GetSequenceList().GetItem(SequenceIndex("RS Small Shield")));
+  Tick();
+  ExpectShieldOfStep(CShipAI::kNormalSizeStep);
+  for (int32_t want : {3, 4, 4}) {
+    EXPECT_EQ(m_Ship->ExpandShield(), want);
+    Tick();
+    ExpectShieldOfStep(want);
+  }
+  for (int32_t want : {3, 2, 1, 0, 0}) {
+    EXPECT_EQ(m_Ship->ShrinkShield(), want);
+    Tick();
+    ExpectShieldOfStep(want);
+  }
 
   int deleted = 0;
   auto* gun = new CShipTestGun(&deleted);
@@ -687,6 +722,8 @@
   EXPECT_EQ(m_Ship->GetSizeStep(), 2);
   EXPECT_EQ(m_Ship->GetBombCharger(), 7);
   EXPECT_EQ(m_Ship->GetHeldBall(), ball->GetSprite());
+  Tick();
+  ExpectShieldOfStep(CShipAI::kNormalSizeStep);
 
   Layer(CShipAI::kShieldLayer).offset.y = 4.0f;
   m_Ship->Reset(m_Sprite, false);
@@ -699,6 +736,43 @@
   m_Ship->SetAccessory(new CShipTestGun(&deleted));
   m_Ship->SetAccessory(new CShipTestGun(&deleted));
   EXPECT_EQ(deleted, 2);
+}
+
+TEST_F(ShipTest, ShieldNamesAndHalfSpreadsFollowTheSizeStepAndClampPastTheEnds) {
+  for (int32_t step = CShipAI::kMinSizeStep; step <= CShipAI::kMaxSizeStep; ++step) {
+    EXPECT_STREQ(CShipAI::GetShieldSequenceName(step), kShieldSteps[step].sequence) << step;
+    EXPECT_FLOAT_EQ(CShipAI::GetElectricHalfSpread(step), kShieldSteps[step].electricHalfSpread) << step;
+  }
+  const struct {
+    int32_t step;
+    int32_t clamped;
+  } cases[] = {{-100, 0}, {-1, 0}, {5, 4}, {100, 4}};
+  for (const auto& c : cases) {
+    EXPECT_STREQ(CShipAI::GetShieldSequenceName(c.step), kShieldSteps[c.clamped].sequence) << c.step;
+    EXPECT_FLOAT_EQ(CShipAI::GetElectricHalfSpread(c.step), kShieldSteps[c.clamped].electricHalfSpread) << c.step;
+  }
+}
+
+TEST_F(ShipTest, TheLargerShieldsReachBallsPastTheBody) {
+  MakeShip();
+  MouseTo(400);
+  m_Ship->ShrinkShield();
+  m_Ship->ShrinkShield();
+  CSprite* ball = AddBall({100.0f, 100.0f}, {0.0f, 0.0f})->GetSprite();
+  for (int32_t step = CShipAI::kMinSizeStep; step <= CShipAI::kMaxSizeStep; ++step) {
+    if (step > CShipAI::kMinSizeStep) m_Ship->ExpandShield();
+    Tick();
+    ExpectShieldOfStep(step);
+    const Vector2F ship = m_Sprite->m_Position;
+    const float reach = kShieldSteps[step].reach;
+    for (float side : {-1.0f, 1.0f}) {
+      // The ball (8 pixels wide) half over the edge, then its width farther.
+      ball->SetPosition({ship.x + side * reach, ship.y});
+      EXPECT_TRUE(ball->OverlapsPixels(*m_Sprite)) << "size step " << step << ", side " << side;
+      ball->SetPosition({ship.x + side * (reach + 8.0f), ship.y});
+      EXPECT_FALSE(ball->OverlapsPixels(*m_Sprite)) << "size step " << step << ", side " << side;
+    }
+  }
 }
 
 TEST_F(ShipTest, PendingStarfishGoOutOneATickWhenABallTakesThem) {
@@ -828,7 +902,10 @@
   EXPECT_LE(ball->m_Position.y, 560.0f - 23.0f);
   EXPECT_FALSE(ball->OverlapsPixels(*ship->GetShip()));
 
+  // A grown shield does not carry over into the next round.
+  EXPECT_EQ(ship->ExpandShield(), 3);
   m_Playfield.StartRound(0, false);
+  EXPECT_EQ(ship->GetSizeStep(), CShipAI::kNormalSizeStep);
   EXPECT_EQ(ship->GetPendingStarfish(), 0u);
   EXPECT_EQ(ship->GetHeldBall(), nullptr);
   m_Playfield.DeleteAllSprites();
